The configuration tests load only the built-in demo successfully; every other configuration they try is expected to be refused. So a parser that misreads a valid hand-written file would go unnoticed. Please cover configurations that must be accepted, checking what they yield for users and their releases, scheduled processes, the menu, the default printer and the classic listen port. Also cover loading from a file, item options laid over application defaults, the limits of the port range, a few more command lines, and that the dumped configuration can be loaded again. Existing checks must stay as they are.

The suite already treats refusals seriously. It has a data-driven test in which `DevHubConfig::fromJson` must return null and give a message containing a known fragment. What it lacks is the counterpart. The only configuration it loads successfully is the built-in demo, so a valid configuration that differs from the demo is never read back and compared with what was written.

That matters because an operator writes a configuration precisely in order to differ from the demo. Suppose the parser ignored a user's release list and handed out every release. A refusal test cannot notice that, because nothing is refused. The demo cannot be relied on to notice it either, since a demo user's list may well name every release there is.

The port shows the same gap in miniature. Today the demo's `classicListenPort()` is compared with 33333, and the value 70000 is refused. A parser with a wrong bound, one that let 65536 through or rejected 65535, would pass both checks. I want 1 and 65535 to load and read back unchanged, and 65536 and -1 to fail with the existing message that `"classicListenPort"` must be a port number.

For the accepted cases I keep the approach of the refused ones: take the built-in JSON and replace one top-level member. A small helper, `loadBuiltInWith`, passes the result of `builtInWith` to `fromJson`. The alternative is a complete configuration written out in the test, but that would repeat much of the demo and would need attention whenever a required member is introduced. Replacing one member also makes a failure easy to attribute.

I considered a data-driven table for the accepted side too, mirroring `invalidConfigurations`. It does not fit well. A refusal always yields one message to compare, whereas an accepted configuration yields users, a menu tree or a list of processes, and each needs its own accessors. Squeezing them into one text column would need a summary format more complicated than the checks, so I prefer short separate slots.

For users I need a release key that exists. Rather than write a demo key into the test, I read the keys from the built-in configuration's `releases()` and give the last one to a user called `one`. A second user, `all`, has no release list. With keys K1 and K2, `one` must get only K2 and `all` must get K1 and K2. Because the test requires at least two keys, a parser that ignores the list cannot pass by accident.

The same test checks that a user entry without flags is neither disabled nor obliged to change the password, which matches the defaults in the `User` struct. It also checks that `demo` is gone. That last point shows that the member really replaces the built-in users and is not merged with them.

For the menu, I use a root with one submenu holding one program, so the parser has to recurse. The program must be found through `findMenuItem` with its title and application, and the tree must show the same nesting. `/system/shell.opt` must no longer be found, since the replaced menu does not contain it. I give the submenu a path as well, so the test does not depend on whether a plain menu may omit one.

Scheduled processes get two entries with different numbers, 3 and 7, which complements the refusal of a repeated number. For the default printer I loop over the built-in `printers()` and make each one the default in turn. This avoids guessing the printers' JSON layout, and it holds however many printers the demo lists.

Item options deserve a direct check of the rule that they lie over the application's defaults. I ask for the `terminal` defaults, then for the same application with a `program` of my own and one extra setting. Both of my values must appear, every default that I do not override must survive, and a later request for the defaults must give the original object. I assume nothing about which defaults the demo defines, so the check stays valid if they change.

`DevHubConfig::fromFile` has its own path from disk to parser, so I exercise it with a temporary directory. The valid file carries port 40000 instead of the demo's 33333. If the loader silently fell back to the built-in configuration, the comparison would show 33333 and fail. A truncated file must fail with the same JSON error fragment that `fromJson` gives; `fromFile` probably delegates to it and at most puts something in front. For a missing file I only require a null result and some error text, because the wording is not something I want to fix here.

On the command line, the new rows sit beside the existing ones and use the same summary strings. `--port 65535` must give `127.0.0.1:65535 console`, which pins the accepted side of the bound that the 65536 row already guards from above. `--port abc` must be refused as an invalid port. An update offer without `--update-required` must produce the summary without the trailing ` required`, and `--app` given together with `--attach` must be accepted. I leave out values whose treatment is a matter of policy, such as port 0, because the tests should not decide that.

The `--dump-config` output is the natural starting point for a hand-written file, so it should be more than text containing one familiar path. I compare the parsed dump with the parsed built-in JSON and then load the dump through `fromJson`. Comparing parsed documents and not bytes leaves the formatting free, while a lost or altered member still fails the test.

All of this should pass with the program as it stands, since it follows the struct defaults, the comments on the public interface and the existing rows. The one thing to confirm by running it is the assumption about how `fromFile` words a JSON error. No existing check changes, and only the descriptive comments at the top and on the test class need wording for the accepted side.

@@ -5,13 +5,20 @@
  * member with a faulty value, and expects DevHubConfig::fromJson to fail with a message containing
  * a given fragment. The command-line rows run DevHubCommandLine::parse and compare either its
  * returned text or a one-line summary built from the DevHubOptions it fills.
+ *
+ * The accepted side is covered as well: valid replacements for single members of the built-in JSON
+ * are loaded and read back, a configuration is loaded from a file, and the text printed by
+ * --dump-config must load again.
  */
 #include "devhubcommandline.h"
 #include "accesscode.h"
 #include "devhubconfig.h"
 
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -36,10 +43,25 @@
     return QJsonDocument::fromJson(QByteArray("{\"v\":") + text + '}').object().value(QStringLiteral("v"));
 }
 
+// Loads the built-in configuration with one top-level member replaced.
+std::unique_ptr<DevHubConfig> loadBuiltInWith(const QString &key, const QJsonValue &value, QString *error)
+{
+    return DevHubConfig::fromJson(builtInWith(key, value), error);
+}
+
+// The keys of some releases, in order, so that they can be compared as a list.
+QStringList releaseKeys(const QVector<DevHubConfig::Release> &releases)
+{
+    QStringList keys;
+    for (const DevHubConfig::Release &release : releases)
+        keys << release.key;
+    return keys;
+}
+
 } // namespace
 
 // The configuration the hub serves and the command line that picks it: the built-in demo, the
-// errors a hand-written file can contain, and the options.
+// errors a hand-written file can contain, what a valid one yields, and the options.
 class TestDevHubConfig : public QObject
 {
     Q_OBJECT
@@ -48,8 +70,16 @@
     void builtInDemo();
     void invalidConfigurations_data();
     void invalidConfigurations();
+    void replacedUsers();
+    void replacedMenu();
+    void replacedProcesses();
+    void replacedDefaultPrinter();
+    void classicPortLimits();
+    void itemOptions();
+    void fromFile();
     void commandLine_data();
     void commandLine();
+    void dumpedConfiguration();
 };
 
 // Loads the built-in configuration and checks the demo data that the server tests rely on.
@@ -74,6 +104,11 @@
              AccessCode::stored(QStringLiteral("admin"), QStringLiteral("Zu4dm1n8")));
     QCOMPARE(config->findMenuItem(QStringLiteral("/students/reports/enrolment.opt"))->app, QStringLiteral("web"));
     QCOMPARE(config->defaultPrinter(), QStringLiteral("office"));
+    QVERIFY(config->hasPrinter(QStringLiteral("office")));
+    // Names that are not in the configuration are reported as missing.
+    QVERIFY(!config->hasPrinter(QStringLiteral("attic")));
+    QVERIFY(!config->user(QStringLiteral("nobody")));
+    QVERIFY(!config->findMenuItem(QStringLiteral("/no/such.opt")));
     // The demo's classic listen port. The hello acknowledgement in the server tests reports the
     // same number.
     QCOMPARE(config->classicListenPort(), quint16(33333));
@@ -149,6 +184,10 @@
     // 70000 is above 65535, the largest value a quint16 port can hold.
     QTest::newRow("bad port") << builtInWith(QStringLiteral("classicListenPort"), json("70000"))
                               << "\"classicListenPort\" must be a port number";
+    QTest::newRow("port just too large") << builtInWith(QStringLiteral("classicListenPort"), json("65536"))
+                                         << "\"classicListenPort\" must be a port number";
+    QTest::newRow("negative port") << builtInWith(QStringLiteral("classicListenPort"), json("-1"))
+                                   << "\"classicListenPort\" must be a port number";
 }
 
 // Runs one invalid-configuration row. fromJson must return null, and the expected fragment only
@@ -160,6 +199,154 @@
     QString message;
     QVERIFY(!DevHubConfig::fromJson(json, &message));
     QVERIFY2(message.contains(error), qPrintable(message));
+}
+
+// A user with a release list gets the listed releases, and a user without one gets all of them.
+void TestDevHubConfig::replacedUsers()
+{
+    QString error;
+    const std::unique_ptr<DevHubConfig> original = DevHubConfig::builtIn(&error);
+    QVERIFY2(original, qPrintable(error));
+    // With a single release, the two users below could not be told apart.
+    const QStringList allKeys = releaseKeys(original->releases());
+    QVERIFY(allKeys.size() > 1);
+
+    const QJsonArray users {
+        QJsonObject { { QStringLiteral("name"), QStringLiteral("one") },
+                      { QStringLiteral("password"), QStringLiteral("x") },
+                      { QStringLiteral("releases"), QJsonArray { allKeys.last() } } },
+        QJsonObject { { QStringLiteral("name"), QStringLiteral("all") },
+                      { QStringLiteral("password"), QStringLiteral("y") } },
+    };
+    const std::unique_ptr<DevHubConfig> config = loadBuiltInWith(QStringLiteral("users"), users, &error);
+    QVERIFY2(config, qPrintable(error));
+    QCOMPARE(config->users().size(), 2);
+    QCOMPARE(releaseKeys(config->releasesFor(QStringLiteral("one"))), QStringList { allKeys.last() });
+    QCOMPARE(releaseKeys(config->releasesFor(QStringLiteral("all"))), allKeys);
+    const DevHubConfig::User *user = config->user(QStringLiteral("one"));
+    QVERIFY(user);
+    QCOMPARE(user->password, QStringLiteral("x"));
+    // Flags that the entry does not mention are off.
+    QVERIFY(!user->mustChangePassword);
+    QVERIFY(!user->disabled);
+    // The built-in users are replaced, not merged.
+    QVERIFY(!config->user(QStringLiteral("demo")));
+}
+
+// A nested menu keeps its structure, and its program is found by path.
+void TestDevHubConfig::replacedMenu()
+{
+    QString error;
+    const std::unique_ptr<DevHubConfig> config = loadBuiltInWith(
+        QStringLiteral("menu"),
+        json("{\"shortdesc\":\"M\",\"items\":[{\"shortdesc\":\"Sub\",\"menupath\":\"/sub\",\"items\":["
+             "{\"shortdesc\":\"X\",\"menupath\":\"/sub/x.opt\",\"app\":\"web\"}]}]}"),
+        &error);
+    QVERIFY2(config, qPrintable(error));
+    QCOMPARE(config->menu().shortDesc, QStringLiteral("M"));
+    QCOMPARE(config->menu().children.size(), 1);
+    const DevHubConfig::MenuNode &sub = config->menu().children.first();
+    QCOMPARE(sub.shortDesc, QStringLiteral("Sub"));
+    QVERIFY(sub.app.isEmpty());
+    QCOMPARE(sub.children.size(), 1);
+    const DevHubConfig::MenuNode *item = config->findMenuItem(QStringLiteral("/sub/x.opt"));
+    QVERIFY(item);
+    QCOMPARE(item->shortDesc, QStringLiteral("X"));
+    QCOMPARE(item->app, QStringLiteral("web"));
+    QVERIFY(item->children.isEmpty());
+    QVERIFY(!config->findMenuItem(QStringLiteral("/system/shell.opt")));
+}
+
+// Processes with different numbers are all kept.
+void TestDevHubConfig::replacedProcesses()
+{
+    QString error;
+    const std::unique_ptr<DevHubConfig> config
+        = loadBuiltInWith(QStringLiteral("scheduledProcesses"),
+                          json("[{\"number\":3,\"title\":\"a\"},{\"number\":7,\"title\":\"b\"}]"), &error);
+    QVERIFY2(config, qPrintable(error));
+    QCOMPARE(config->scheduledProcesses().size(), 2);
+    QCOMPARE(config->scheduledProcesses().at(0).number, 3);
+    QCOMPARE(config->scheduledProcesses().at(0).title, QStringLiteral("a"));
+    QCOMPARE(config->scheduledProcesses().at(1).number, 7);
+    QCOMPARE(config->scheduledProcesses().at(1).title, QStringLiteral("b"));
+}
+
+// Any listed printer can be the default one.
+void TestDevHubConfig::replacedDefaultPrinter()
+{
+    QString error;
+    const std::unique_ptr<DevHubConfig> original = DevHubConfig::builtIn(&error);
+    QVERIFY2(original, qPrintable(error));
+    for (const DevHubConfig::Printer &printer : original->printers()) {
+        const std::unique_ptr<DevHubConfig> config
+            = loadBuiltInWith(QStringLiteral("defaultPrinter"), printer.name, &error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(config->defaultPrinter(), printer.name);
+    }
+}
+
+// The smallest and the largest usable port number are accepted and kept.
+void TestDevHubConfig::classicPortLimits()
+{
+    for (const int port : { 1, 65535 }) {
+        QString error;
+        const std::unique_ptr<DevHubConfig> config
+            = loadBuiltInWith(QStringLiteral("classicListenPort"), port, &error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(config->classicListenPort(), quint16(port));
+    }
+}
+
+// An item's options win over the application's defaults, and the other defaults stay.
+void TestDevHubConfig::itemOptions()
+{
+    QString error;
+    const std::unique_ptr<DevHubConfig> config = DevHubConfig::builtIn(&error);
+    QVERIFY2(config, qPrintable(error));
+    const QString app = QStringLiteral("terminal");
+    const QJsonObject defaults = config->applicationOptions(app);
+    const QJsonObject own { { QStringLiteral("program"), QStringLiteral("/own/program") },
+                            { QStringLiteral("ownSetting"), 7 } };
+    const QJsonObject merged = config->applicationOptions(app, own);
+    QCOMPARE(merged.value(QStringLiteral("program")).toString(), QStringLiteral("/own/program"));
+    QCOMPARE(merged.value(QStringLiteral("ownSetting")).toInt(), 7);
+    const QStringList keys = defaults.keys();
+    for (const QString &key : keys) {
+        if (!own.contains(key))
+            QVERIFY2(merged.value(key) == defaults.value(key), qPrintable(key));
+    }
+    // Merging leaves the stored defaults alone.
+    QVERIFY(config->applicationOptions(app) == defaults);
+}
+
+// A file is read by the same rules as JSON text, and a missing file is an error.
+void TestDevHubConfig::fromFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("hub.json")));
+    // The port differs from the built-in one, which shows that the file itself was read.
+    const QByteArray valid = builtInWith(QStringLiteral("classicListenPort"), 40000);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(valid), qint64(valid.size()));
+    file.close();
+    QString error;
+    const std::unique_ptr<DevHubConfig> config = DevHubConfig::fromFile(file.fileName(), &error);
+    QVERIFY2(config, qPrintable(error));
+    QCOMPARE(config->classicListenPort(), quint16(40000));
+
+    const QByteArray broken("{ users: ");
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    QCOMPARE(file.write(broken), qint64(broken.size()));
+    file.close();
+    QString message;
+    QVERIFY(!DevHubConfig::fromFile(file.fileName(), &message));
+    QVERIFY2(message.contains(QStringLiteral("invalid JSON at offset")), qPrintable(message));
+
+    message.clear();
+    QVERIFY(!DevHubConfig::fromFile(dir.filePath(QStringLiteral("missing.json")), &message));
+    QVERIFY(!message.isEmpty());
 }
 
 // Each row gives the arguments, the expected outcome as an int, and either the expected text
@@ -183,6 +370,13 @@
     QTest::newRow("update offer") << QStringList { "--offer-update", "2.0", "--installer-url",
                                                    "http://x/i.exe", "--update-required" }
                                   << run << "update 2.0 http://x/i.exe required";
+    QTest::newRow("optional update")
+        << QStringList { "--offer-update", "2.0", "--installer-url", "http://x/i.exe" } << run
+        << "update 2.0 http://x/i.exe";
+    QTest::newRow("attach with app")
+        << QStringList { "--attach", "[::1]:9000", "--app", "terminal" } << run << "attach ::1:9000 terminal";
+    QTest::newRow("largest port") << QStringList { "--port", "65535" } << run << "127.0.0.1:65535 console";
+    QTest::newRow("port not a number") << QStringList { "--port", "abc" } << error << "invalid port \"abc\"";
     // 65536 is one past the largest port number, so it must be refused.
     QTest::newRow("port too large") << QStringList { "--port", "65536" } << error << "invalid port \"65536\"";
     QTest::newRow("bad address") << QStringList { "--address", "over.there" } << error << "invalid address";
@@ -233,5 +427,20 @@
     QCOMPARE(summary, check);
 }
 
+// The text printed by --dump-config is the whole built-in configuration and can be loaded again.
+void TestDevHubConfig::dumpedConfiguration()
+{
+    DevHubOptions options;
+    const DevHubCommandLine::Result result = DevHubCommandLine::parse(
+        QStringList { QStringLiteral("zu-devhub"), QStringLiteral("--dump-config") }, &options);
+    QCOMPARE(int(result.outcome), int(DevHubCommandLine::Outcome::Print));
+    const QByteArray dumped = result.text.toUtf8();
+    // Parsed documents are compared, so the formatting of the text does not matter.
+    QVERIFY(QJsonDocument::fromJson(dumped) == QJsonDocument::fromJson(DevHubConfig::builtInJson()));
+    QString error;
+    const std::unique_ptr<DevHubConfig> config = DevHubConfig::fromJson(dumped, &error);
+    QVERIFY2(config, qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestDevHubConfig)
 #include "tst_devhubconfig.moc"
